The reread listing test can pass when it should fail. The joined lists are checked only by comparing the listing made before writing with the one made after reading, so an AND or OR missing from both goes unnoticed. The unjoined list is checked only by finding ".AND." somewhere in its step's listing, so an auto sequence alone could satisfy it. That check also depends on the list being the last case.

The test should state how many ANDs the criteria of each case list before and after rereading, notice a missing OR, and not depend on the order of the cases.

The test writes a page, reads it back and compares what `step_listing` gives for each step on both sides. For every case but the last, the only check is that `got[i]` equals `expected[i]`. That is a good test of the round trip, but both strings come from the same listing code, and nothing says what either of them should contain.

Take "THREE AND", whose connectives are {0, 1, 1}. If the listing lost its connectives, both strings would show three bare items, they would still be equal, and the test would pass. The test is about how criteria are joined, so this is the very failure it should notice. With an expected count of 2, the same listing gives 0 for the edited page and the check fails under the case's name.

The last case, "TWO UNJOINED" with {0, 0}, has a different weakness. Its check looks for ".AND." anywhere in the whole step listing. The comment above `build_page` says that a step holds criteria in both its trigger slot and its auto sequence, so one ".AND." from the auto sequence is enough to satisfy a check whose own comment speaks of criteria. If the trigger slot came back unjoined, the present lines could still pass. Counting in the criteria of slot 0 alone gives 0 where 1 is expected, and that fails.

Those checks also pick their case by position: the loop stops one short of `cases.size()`, and the two checks after it use `back()`. A case appended after "TWO UNJOINED" would be judged by the wrong rule, while the unjoined one would fall into the equality comparison, where it cannot match. I prefer each case to carry its own expectation. I therefore give `ListCase` two counts, one for the criteria as edited and one for the criteria once read. When they are equal, the step listings must be equal too. When they differ, the reader has joined the list, and the existing pair of ".AND." checks applies to that case.

For the counts I use `listing_items` on the criteria chain instead of searching `step_listing`. It is declared beside `step_listing` and documented as giving one item a line with the list's connective between joined items, so a list of n joined items should show n - 1 connectives. That gives 1, 2 and 3 for the AND lists of two, three and four items, and 0 for the single item. Counting in the whole step listing would mix in the auto sequence again, and the numbers would then depend on how the step is laid out.

OR needs separate thought, because a count of 0 ANDs for "THREE OR" is also what a listing without any connective would give. I could search for the OR text, but the test has never relied on its spelling, and I do not want to guess it. Instead I copy the chain with `copy_chain`, set every `connective` to 0 and list the copy. A list that has connectives must list differently from that copy, and a list without them must list the same. For {0, 2, 2} the two strings have to differ, so a dropped OR is caught. For {0} and {0, 0} they have to match.

This comparison runs on the edited page only. For "THREE OR" the two counts are equal, so the whole step listing read back must equal the edited one, and a lost OR on the reading side shows up there. The rule for whether a list is joined comes from `connectives.back()`, which is safe because every case holds at least one item and the items after the first share one connective.

The auto sequence keeps the coverage it has today through the whole-step comparison. I do not add a count for the auto sequence of the unjoined case, because the comment promises the AND for criteria, and I would have to check what the reader does with an unjoined auto sequence before pinning it down.

There are two small safety points. The present lines check the size of `got` but not of `expected`, although both are indexed with the same `i`, so I assert both before the loop. The helper that collects the criteria chains walks the same step chain as `step_listings`, so its result has the same length as the listings. It yields null when slot 0 is empty, and `listing_items` is documented to answer "NONE" for an empty list. A trigger lost in reading therefore becomes a failed count wherever ANDs are expected, not a crash.

The chains are plain pointers into the two workspaces, and both workspaces outlive the loop. The copy used for the unjoined listing is owned by a `std::unique_ptr` inside its helper, so the edited page is not altered before its step listings are compared. The new code names `std::size_t`, `std::uint8_t`, `std::unique_ptr` and the step records directly, so I include their headers instead of relying on the golden page header to bring them in.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "listings/page_preview.h"
+#include "page/step_records.h"
 #include "source/golden_pages.h"
 #include "source/pgsread.h"
 
@@ -17,6 +21,8 @@
 struct ListCase {
   const char* name;
   std::vector<std::uint8_t> connectives;  // as the editor sets them
+  int edited_ands;                        // ".AND." in the criteria as edited
+  int reread_ands;                        // and in the criteria once read back
 };
 
 std::vector<std::string> step_listings(const Workspace& ws) {
@@ -25,6 +31,33 @@
     out.push_back(step_listing(ws, *step));
   }
   return out;
+}
+
+// The criteria of each step's first trigger slot; null where there are none.
+std::vector<const SELECTION*> criteria_chains(const Workspace& ws) {
+  std::vector<const SELECTION*> out;
+  for (const EXERCISE* step = ws.page().step_list.steps; step; step = step->next) {
+    const TRIGGER* slot = step->slots[0].get();
+    out.push_back(slot ? slot->criteria.get() : nullptr);
+  }
+  return out;
+}
+
+int count_ands(const std::string& listing) {
+  const std::string joint = ".AND.";
+  int count = 0;
+  for (std::size_t at = listing.find(joint); at != std::string::npos;
+       at = listing.find(joint, at + joint.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The items as they would list if none of them had a connective.
+std::string unjoined_items(const Workspace& ws, const SELECTION* first) {
+  std::unique_ptr<SELECTION> copy = copy_chain(first);
+  for (SELECTION* item = copy.get(); item; item = item->next.get()) item->connective = 0;
+  return listing_items(ws, copy.get());
 }
 
 // A step per list: its trigger slot and its auto sequence hold criteria
@@ -54,12 +87,12 @@
 
 TEST(RereadListing, StepsListAsTheyDidWhenEdited) {
   const std::vector<ListCase> cases = {
-      {"ONE", {0}},
-      {"TWO AND", {0, 1}},
-      {"THREE AND", {0, 1, 1}},
-      {"THREE OR", {0, 2, 2}},
-      {"FOUR AND", {0, 1, 1, 1}},
-      {"TWO UNJOINED", {0, 0}},
+      {"ONE", {0}, 0, 0},
+      {"TWO AND", {0, 1}, 1, 1},
+      {"THREE AND", {0, 1, 1}, 2, 2},
+      {"THREE OR", {0, 2, 2}, 0, 0},
+      {"FOUR AND", {0, 1, 1, 1}, 3, 3},
+      {"TWO UNJOINED", {0, 0}, 0, 1},
   };
   golden::GoldenWorkspace edited(InitSettings{});
   build_page(edited.ws, cases);
@@ -78,12 +111,28 @@
             0);
   std::vector<std::string> expected = step_listings(edited.ws);
   std::vector<std::string> got = step_listings(reread.ws);
+  std::vector<const SELECTION*> edited_criteria = criteria_chains(edited.ws);
+  std::vector<const SELECTION*> reread_criteria = criteria_chains(reread.ws);
+  ASSERT_EQ(expected.size(), cases.size());
   ASSERT_EQ(got.size(), cases.size());
-  for (std::size_t i = 0; i + 1 < cases.size(); ++i)
-    EXPECT_EQ(got[i], expected[i]) << cases[i].name;
-  // Criteria the editor left without connective are joined by AND once read.
-  EXPECT_EQ(expected.back().find(".AND."), std::string::npos);
-  EXPECT_NE(got.back().find(".AND."), std::string::npos);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ListCase& c = cases[i];
+    const std::string edited_items = listing_items(edited.ws, edited_criteria[i]);
+    const std::string reread_items = listing_items(reread.ws, reread_criteria[i]);
+    EXPECT_EQ(count_ands(edited_items), c.edited_ands) << c.name;
+    EXPECT_EQ(count_ands(reread_items), c.reread_ands) << c.name;
+    // A connective, AND or OR, shows: without it the items list differently.
+    EXPECT_EQ(edited_items != unjoined_items(edited.ws, edited_criteria[i]),
+              c.connectives.back() != 0)
+        << c.name;
+    if (c.edited_ands == c.reread_ands) {
+      EXPECT_EQ(got[i], expected[i]) << c.name;
+    } else {
+      // Criteria the editor left without connective are joined by AND once read.
+      EXPECT_EQ(expected[i].find(".AND."), std::string::npos) << c.name;
+      EXPECT_NE(got[i].find(".AND."), std::string::npos) << c.name;
+    }
+  }
 }
 
 }  // namespace
